The inspector's placeholder has two meanings: no listed group is focused, or the focused group it was showing has ended. The inspector tests check only that a placeholder appears, so they would still pass if it stayed silent about an ended group, or claimed that a hidden but running one had ended.

Please cover both meanings. The tests should pin down when the ended sentence appears, that it names the right group and survives later samples, that it waits for the group's last process, and that it is absent in the other placeholder situations. Existing checks must stay as strict as they are.

The placeholder assertions in these tests ask one question: does `showsPlaceholder()` return true? That is the whole check before any group is focused, after `setFocused("no-such-group")`, and after the protected group is hidden by its setting. The inspector also offers `endedText()`, documented as the placeholder's sentence about the inspected group that ended, and none of those assertions reads it.

The gap matters because the two kinds of placeholder mean different things to a user. One says that nothing is being inspected. The other says that the processes being looked at are gone. A regression that mixes them up would either leave the user wondering where the group went or report a live process as dead, and a boolean check cannot detect either.

The protected case shows this best. The `wireplumber` child is still running when `setShowProtectedProcesses(false)` takes its group out of the list. If the inspector wrongly concluded that the group had ended, `showsPlaceholder()` would still be true and the present assertion would pass. With the additional expectation that `endedText()` equals an empty string, the same fault fails the test.

The opposite fault is just as invisible. Suppose a child named `zq-ended` is focused, killed and reaped, and the next sample leaves the sentence empty. A check on `showsPlaceholder()` alone accepts that result. The new check compares `endedText()` with `InspectorTexts::ended(group.title)` and also requires the title `zq-ended` to occur in it, so silence is a failure.

I want both comparisons on purpose. Comparing with `InspectorTexts::ended` ties the pane to the one function that owns the wording, without copying the sentence into the test. On its own, though, that comparison would accept a function that ignores its argument. Requiring the title inside the sentence closes that hole, and a small pure test of `InspectorTexts::ended` checks the same property directly with two titles.

Because the same facts are needed in several places, I put them into two fixture helpers, `expectPlainPlaceholder` and `expectEnded`. Each takes a short description of the situation and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave the reader guessing which step went wrong. The existing message about a focused id that no group has survives as such a description.

`expectEnded` also checks that `model->focusedText()` still holds the group's id. The ended sentence is meant for a group that is still focused, so losing the focus during a sample would be a different fault with a similar symptom. Checking the id next to the text separates the two.

Ending a child needs both a kill and a wait. The pair test already does this inline and explains that waiting reaps the child, so that the next sample no longer finds it in the process table. More tests need the same two steps now, so I move them and their explanation into `endAndReap`. The signal stays `SIGKILL` and the wait still follows it, so the pair test behaves as before.

The main new test follows one group through its end. It focuses `zq-ended`, ends it, takes a sample and expects the sentence. It then takes another sample and expects the sentence again. The second sample matters because an implementation that compared only neighbouring samples could name the group once and then fall back to the plain placeholder.

The same test then moves the focus. Focusing `no-such-group` must give the plain placeholder, since the sentence belongs to the ended group alone. Focusing the running `zq-stays` shows that group, and when it ends too the sentence must name `zq-stays` and not `zq-ended`. Finally, focusing the first id again must give the plain placeholder: the inspector's header describes what it remembers as the group last shown, and by then that is `zq-stays`.

A group with several processes needs its own case. I start three children named `zq-trio` and end one of them. The group must still be shown, with `2 related`, because two processes are alive. Then the remaining two end before a single sample, and only then is the sentence right. This covers both a partial end and several members disappearing together.

I also cover a program that is started again under the same name. After `zq-again` ends and is reported, a second child runs the same copy, and focusing it must show one process and a row for the new pid. When that child ends as well, the sentence must return. I focus the new child explicitly, because whether the new group takes over the old id is for the grouping code to decide, and the test should not depend on it.

I considered stretching the existing pair test to cover all of this. That test is about checkbox selection and about keeping the surviving row's widget, and mixing in the placeholder's wording would blur what a failure means. Separate tests cost a few more real processes but keep each name honest. I also leave out a case with an unreaped zombie, because whether a sample lists one belongs to the scanner and would have to be checked there.

Nothing in the program has to change for this. The expectations follow from what the inspector's header promises, and the fixture already samples the real process table on demand, so the new cases need no sleeps. The two places where `showsPlaceholder()` was checked alone after a focus or setting change, and the one before any focus, still check it through the helper, so no existing guarantee becomes weaker.

@@ -121,6 +121,30 @@
     }
     // The value text of the tile labelled `label`, for example "CPU" or "PROCESSES".
     QString tile(const QString& label) { return inspector().tile(label)->value(); }
+    // Kills `child` and waits for it. Waiting reaps it, so the next sample no longer finds it in
+    // the process table.
+    static void endAndReap(ChildProcess& child)
+    {
+        ::kill(child.pid(), SIGKILL);
+        child.wait();
+    }
+    // The placeholder that tells of no ended group. `when` names the situation in a failure.
+    void expectPlainPlaceholder(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(inspector().showsPlaceholder());
+        EXPECT_EQ(inspector().endedText(), "");
+    }
+    // The placeholder that says `group`, focused still, has ended.
+    void expectEnded(const ProcessGroup& group, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto title = QString::fromStdString(group.title);
+        EXPECT_TRUE(inspector().showsPlaceholder());
+        EXPECT_EQ(model->focusedText(), QString::fromStdString(group.id));
+        EXPECT_EQ(inspector().endedText(), InspectorTexts::ended(group.title));
+        EXPECT_TRUE(inspector().endedText().contains(title)) << "the sentence names the group";
+    }
     void screenshot(const QString& name)
     {
         settle();  // past the inspector's fade
@@ -135,7 +159,7 @@
     // lists the child and its group is focused.
     auto& child = start("zq-inspect", {"--touch", "16"});
     open();
-    EXPECT_TRUE(inspector().showsPlaceholder());
+    expectPlainPlaceholder("before any group is focused");
     screenshot("placeholder");
     refresh();
     const auto group = focus(child.pid());
@@ -167,7 +191,7 @@
 
     model->setFocused("no-such-group");
     QCoreApplication::processEvents();
-    EXPECT_TRUE(inspector().showsPlaceholder()) << "a focused id that no group has";
+    expectPlainPlaceholder("a focused id that no group has");
 }
 
 TEST_F(ProcessInspectorTest, AProtectedGroupIsViewOnlyWithItsReason)
@@ -187,10 +211,11 @@
     EXPECT_FALSE(row->check().isEnabled());
     screenshot("protected");
 
-    // Hidden again by the setting, it gives way to the placeholder.
+    // Hidden again by the setting, it gives way to the placeholder, which must not call it ended:
+    // its process still runs.
     model->setShowProtectedProcesses(false);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(inspector().showsPlaceholder());
+    expectPlainPlaceholder("a running group hidden by the setting");
 }
 
 TEST_F(ProcessInspectorTest, AnExecutableWhosePathCannotBeReadSaysSoAndDrawsTheSymbol)
@@ -242,9 +267,7 @@
     // The other process ends: its row goes with the next sample, the
     // remaining row stays the same widget and keeps its state.
     auto* kept = inspector().row(first.pid());
-    ::kill(second.pid(), SIGKILL);
-    // Waiting reaps the killed child, so the next sample no longer finds it in the process table.
-    second.wait();
+    endAndReap(second);
     refresh();
     ASSERT_EQ(inspector().rows().size(), 1u);
     // Pointer equality shows that the surviving row was kept rather than rebuilt.
@@ -255,6 +278,88 @@
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
     QCoreApplication::processEvents();
     EXPECT_TRUE(model->selected().empty());
+}
+
+// The inspected group ends while it is focused: the placeholder says whose
+// processes ended, for as long as that group stays the focused one.
+TEST_F(ProcessInspectorTest, AnEndedGroupIsNamedUntilTheFocusMovesOn)
+{
+    auto& child = start("zq-ended");
+    auto& other = start("zq-stays");
+    open();
+    refresh();
+    const auto group = focus(child.pid());
+    ASSERT_FALSE(inspector().showsPlaceholder());
+
+    endAndReap(child);
+    refresh();
+    expectEnded(group, "the first sample without the process");
+    screenshot("ended");
+    // By now the previous sample lacks the process too, and the sentence must still stand.
+    refresh();
+    expectEnded(group, "a later sample");
+
+    model->setFocused("no-such-group");
+    QCoreApplication::processEvents();
+    expectPlainPlaceholder("another id focused after the group ended");
+
+    const auto otherGroup = focus(other.pid());
+    EXPECT_FALSE(inspector().showsPlaceholder());
+    EXPECT_EQ(inspector().header().title(), "zq-stays");
+    endAndReap(other);
+    refresh();
+    expectEnded(otherGroup, "the second group ended");
+
+    // The inspector remembers the group it showed last, which is no longer the first one.
+    model->setFocused(group.id);
+    QCoreApplication::processEvents();
+    expectPlainPlaceholder("the first group focused again after another was shown");
+}
+
+TEST_F(ProcessInspectorTest, AGroupCountsAsEndedOnlyWithItsLastProcess)
+{
+    auto& first = start("zq-trio");
+    auto& second = start("zq-trio");
+    auto& third = start("zq-trio");
+    open();
+    refresh();
+    const auto group = focus(first.pid());
+    ASSERT_EQ(inspector().rows().size(), 3u);
+
+    endAndReap(third);
+    refresh();
+    EXPECT_FALSE(inspector().showsPlaceholder()) << "two of its processes still run";
+    EXPECT_EQ(inspector().relatedText(), "2 related");
+
+    // The remaining two go missing in one and the same sample.
+    endAndReap(first);
+    endAndReap(second);
+    refresh();
+    expectEnded(group, "the last processes ended together");
+}
+
+TEST_F(ProcessInspectorTest, AProgramStartedAgainAfterItsGroupEndedIsShownAgain)
+{
+    auto& child = start("zq-again");
+    open();
+    refresh();
+    const auto group = focus(child.pid());
+    endAndReap(child);
+    refresh();
+    expectEnded(group, "the first run ended");
+
+    auto& again = start("zq-again");
+    refresh();
+    const auto secondRun = focus(again.pid());
+    EXPECT_FALSE(inspector().showsPlaceholder());
+    EXPECT_EQ(inspector().header().title(), "zq-again");
+    EXPECT_EQ(tile("PROCESSES"), "1");
+    EXPECT_EQ(inspector().rows().size(), 1u);
+    EXPECT_NE(inspector().row(again.pid()), nullptr);
+
+    endAndReap(again);
+    refresh();
+    expectEnded(secondRun, "the second run ended");
 }
 
 // A reader's Toggle on a member's checkbox selects its process as a click
@@ -324,6 +429,13 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+TEST(InspectorTexts, TheSentenceAboutAnEndedGroupHoldsItsTitle)
+{
+    for (const char* title : {"zq-one", "Language Server"})
+        EXPECT_TRUE(InspectorTexts::ended(title).contains(QString(title))) << title;
+    EXPECT_NE(InspectorTexts::ended("zq-one"), InspectorTexts::ended("zq-two"));
+}
+
 TEST(InspectorTexts, MissingAndDerivedValuesHaveFixedWordings)
 {
     // Each word of the role is capitalised.
